Several attention place tests require the chosen frame to hold a known subject. When one fails, the report says little more than "false", plus at most the frame's corner. In the mirrored-patch test only one coordinate appears, and the large JPEG test prints no place at all.

A failure should state the frame, the subject and the allowance, and by how many pixels the subject sticks out on which side. It should also tell whether the attention map saw the subject, so that a weak map can be told from a bad window choice. What passes and fails must stay the same.

The tests in question all ask the same thing: does the frame at the chosen place contain a rectangle that was painted into the picture? They ask it by handing a plain bool from `QRect::contains` to `EXPECT_TRUE`. When the bool is false, GoogleTest can only print the source expression and the value false. Any further facts must be streamed by hand, and the call sites do not all do that the same way.

The table-driven test and the file test stream both coordinates of `place`. The test with a bright subject at each third does the same, and its `SCOPED_TRACE` adds the subject's centre and the frame size. The mirrored-patch test streams `leftRight.x()` in one check and `topBottom.y()` in the other. The large JPEG check streams nothing, so a failure there does not even say where the frame went.

The mirrored-patch check shows the cost best. Suppose `AttentionPlace` gave (40, 20) for the 120 x 120 frame there. Across, the frame covers pixels 40 to 159 and holds the patch, which covers 48 to 95. Down, it covers 20 to 139, while the patch runs from 96 to 143, so the check fails. The present report adds only "40", which is a perfectly good x; the coordinate that is wrong is the one left out.

The tolerance is also hidden. `WithinOneCell` grows the frame by one map cell on each side and returns the grown rectangle, so the amount is lost by the time the check fails. For the 400 x 300 pictures the cell is (400 + 159) / 160, which is 3 in integer division. For the 10000 x 10000 JPEG it is 63. A reader of a failure has to work this out to know whether the miss is marginal or gross.

I want one function that both decides and explains, and `testing::AssertionResult` is GoogleTest's own type for that. `Holds` takes the frame, the subject and a slack in pixels that defaults to 0. It decides with the same expression as today, the frame adjusted outward by the slack and then `contains`, so the verdict cannot differ from the present one. On failure it names both rectangles and the slack, and then lists each side on which the subject sticks out by more than the slack.

The sides are computed from `QRect`'s inclusive edges: `frame.left() - subject.left()` on the left, `subject.right() - frame.right()` on the right, and likewise for top and bottom. With inclusive edges on both rectangles these differences are exact pixel counts. The adjusted frame contains the subject exactly when none of the four differences exceeds the slack, so a failure always lists at least one side.

For the (40, 20) example the new text reads: frame 120 x 120 at (40, 20) misses part of subject 48 x 48 at (48, 96), allowing 0 px: 4 px past the frame's bottom. That points straight at the vertical axis.

The boundary with a tolerance is worth checking too. Take the textured patch at (300, 40), 40 x 40, with the 100 x 80 frame and a slack of 3. A frame at x = 237 ends at pixel 336, the patch ends at 339, the difference is 3 and the check passes, now as before. At x = 236 the difference is 4 and it fails, now with "4 px past the frame's right" next to "allowing 3 px".

Since `Holds` needs the slack as a number, `WithinOneCell` has no reason to return a rectangle any more. I turn it into `OneCell`, which keeps the same rounding up and returns the cell size. The comment above it, about a frame falling short by less than one cell, still describes that value. The three checks that used the grown rectangle pass `OneCell` as the slack, and the others keep the default of 0, so no check becomes looser or stricter.

Geometry alone does not say which half of the algorithm went wrong. The header describes two stages: a `TAttentionMap` of interest per cell, then a search for the best window on it. `TAttentionMap` is a public struct, so a test can inspect it. `InterestText` reports the size of the map, the approximate picture position of its strongest cell, and the percentage of its interest whose cell centres lie inside the subject. A low share with a strongest cell elsewhere suggests the map; a high share with a frame far away suggests the window search. In the mirrored picture the share should stay near or below half, because the other patch is equally interesting, and that is useful to read as well.

Cell centres are mapped linearly from the grid to the picture. When the last block of a reduced picture is only partial this is slightly off, so the comment says "about" and the message says "near". That is good enough for a diagnostic, and no verdict rests on it. A map that is empty or has zero total interest gets a sentence of its own, which also avoids dividing by zero.

Printing the whole map would be the other obvious choice, but up to 160 cells on the longer side would bury the message. Defining a `PrintTo` for `QPoint` and `QRect` would have to sit outside the anonymous namespace to be found, and it could then disagree with how other test sources print the same types. It would not describe the overhang either. The equality check on `c.Exact` answers a different question, so I leave it alone.

Cost matters a little, because computing a map a second time is not free. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so `AttentionMapOf` and `AttentionMapOfFile` in those messages run only on a failure. In the large JPEG test the containment check also comes after `grown` has been measured, so even a failing run leaves the memory figure untouched.

Each message should use the map that the place came from. The file test takes `AttentionMapOfFile` with the same path and rule, which the header says the file's place is chosen on. The large JPEG test uses `copy.Copy` and `copy.Picture`, the same arguments as its own placement call. The tests that pass a picture directly use the picture with its own size, which is probably what that overload does internally.

The existing cases are themselves the regression guard here: they must all still pass, since each verdict comes from the same containment expression. I add no test for the message text, because the wording serves a human reader and pinning it would only make it harder to improve. Temporarily moving a subject in one case and reading the resulting report is a sensible check by hand. The two standard headers for `std::string` and `std::pair` are included directly.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +58,70 @@
 
 // The place is chosen on the map's grid of cells: a frame may fall short of what it
 // should hold by less than one cell (a picture's longer side over kAttentionMapSide).
-QRect WithinOneCell(const QRect& frame, const QSize& picture)
+int OneCell(const QSize& picture)
 {
     const int side = std::max(picture.width(), picture.height());
-    const int cell = (side + kAttentionMapSide - 1) / kAttentionMapSide;
-    return frame.adjusted(-cell, -cell, cell, cell);
+    return (side + kAttentionMapSide - 1) / kAttentionMapSide;
+}
+
+std::string PlaceText(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PlaceText(rect.topLeft());
+}
+
+// Whether the frame, let out by `slack` px on every side, holds the whole subject; if not,
+// the failure names both and how far the subject sticks out of the frame itself.
+testing::AssertionResult Holds(const QRect& frame, const QRect& subject, int slack = 0)
+{
+    if (frame.adjusted(-slack, -slack, slack, slack).contains(subject))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << RectText(frame) << " misses part of subject " << RectText(subject)
+           << ", allowing " << slack << " px:";
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", frame.left() - subject.left()},
+        {"top", frame.top() - subject.top()},
+        {"right", subject.right() - frame.right()},
+        {"bottom", subject.bottom() - frame.bottom()},
+    };
+    for (const auto& [side, overhang] : overhangs)
+        if (overhang > slack)
+            result << " " << overhang << " px past the frame's " << side;
+    return result;
+}
+
+// What the map made of the subject, for the message of a failed check: a map that saw
+// little of it is at fault itself, else the choice of the window is. Cells are placed in
+// the picture by their centres, about where their blocks lie.
+std::string InterestText(const TAttentionMap& map, const QRect& subject)
+{
+    const auto centre = [&map](std::size_t cell) {
+        const int column = int(cell) % map.Width, row = int(cell) / map.Width;
+        return QPoint((2 * column + 1) * map.Picture.width() / (2 * map.Width),
+                      (2 * row + 1) * map.Picture.height() / (2 * map.Height));
+    };
+    double total = 0, inside = 0;
+    std::size_t strongest = 0;
+    for (std::size_t cell = 0; cell < map.Interest.size(); ++cell) {
+        total += map.Interest[cell];
+        if (subject.contains(centre(cell)))
+            inside += map.Interest[cell];
+        if (map.Interest[cell] > map.Interest[strongest])
+            strongest = cell;
+    }
+    if (!(total > 0))
+        return "the map is empty or without any interest";
+    testing::Message text;
+    text << "map of " << map.Width << " x " << map.Height << " cells, the strongest near "
+         << PlaceText(centre(strongest)) << ", " << int(100 * inside / total)
+         << " % of the interest in the subject";
+    return text.GetString();
 }
 
 struct TPlaceCase {
@@ -173,8 +234,8 @@
             EXPECT_EQ(place, *c.Exact);
         }
         if (!c.Covered.isNull()) {
-            EXPECT_TRUE(WithinOneCell(QRect(place, c.Frame), picture.size()).contains(c.Covered))
-                << place.x() << ", " << place.y();
+            EXPECT_TRUE(Holds(QRect(place, c.Frame), c.Covered, OneCell(picture.size())))
+                << InterestText(AttentionMapOf(picture, picture.size()), c.Covered);
         }
     }
 }
@@ -203,12 +264,16 @@
         painter.drawImage(240, 0, half.mirrored(true, false));
     }
     const QPoint leftRight = AttentionPlace(picture, QSize(120, 120));
-    EXPECT_TRUE(QRect(leftRight, QSize(120, 120)).contains(QRect(48, 96, 48, 48))) << leftRight.x();
+    const QRect leftPatch(48, 96, 48, 48);
+    EXPECT_TRUE(Holds(QRect(leftRight, QSize(120, 120)), leftPatch))
+        << InterestText(AttentionMapOf(picture, picture.size()), leftPatch);
 
     // Turned a quarter clockwise, the left patch is the top one.
     const QImage turned = picture.transformed(QTransform().rotate(90));
     const QPoint topBottom = AttentionPlace(turned, QSize(120, 120));
-    EXPECT_TRUE(QRect(topBottom, QSize(120, 120)).contains(QRect(96, 48, 48, 48))) << topBottom.y();
+    const QRect topPatch(96, 48, 48, 48);
+    EXPECT_TRUE(Holds(QRect(topBottom, QSize(120, 120)), topPatch))
+        << InterestText(AttentionMapOf(turned, turned.size()), topPatch);
 }
 
 // One bright subject on a flat field, at each of the thirds and the middle across and down:
@@ -234,7 +299,8 @@
                              << "subject at " << centre.x() << "," << centre.y() << ", frame "
                              << frame.width() << "x" << frame.height());
                 const QPoint place = AttentionPlace(image, frame);
-                EXPECT_TRUE(QRect(place, frame).contains(subject)) << place.x() << "," << place.y();
+                EXPECT_TRUE(Holds(QRect(place, frame), subject))
+                    << InterestText(AttentionMapOf(image, image.size()), subject);
             }
         }
 }
@@ -310,8 +376,8 @@
                                 ? QRect(stored.height() - patchStored.bottom() - 1, patchStored.x(),
                                         patchStored.height(), patchStored.width())
                                 : patchStored;
-        EXPECT_TRUE(WithinOneCell(QRect(place, frame), loaded.size()).contains(patch))
-            << place.x() << "," << place.y();
+        EXPECT_TRUE(Holds(QRect(place, frame), patch, OneCell(loaded.size())))
+            << InterestText(AttentionMapOfFile(path, c.Rule), patch);
     }
     // A loaded picture that is not the file's (the file changed since) has its own map.
     const QString path = BusyCornerJpeg(folder, "changed.jpg");
@@ -384,8 +450,9 @@
     const long grown = PeakResidentKilobytes() - before;
     EXPECT_LT(grown, 200L * 1024) << grown << " kB";
     // The bright square (7000 .. 8000 down) is in the band chosen.
-    EXPECT_TRUE(
-        WithinOneCell(QRect(place, frame), copy.Picture).contains(QRect(7000, 7000, 1000, 1000)));
+    const QRect square(7000, 7000, 1000, 1000);
+    EXPECT_TRUE(Holds(QRect(place, frame), square, OneCell(copy.Picture)))
+        << InterestText(AttentionMapOf(copy.Copy, copy.Picture), square);
 }
 
 } // namespace
